The edges of text shapes are only accurate to a whole supersampled cell. The glyph mask holds partial coverage along every outline, but the distance field treats each cell as either in or out. Edges therefore snap to quarter-pixel steps, shallow slopes turn into small stairs, and fractional letter spacing is partly rounded away again. Outlines and shadows grown from the field inherit these errors.

Please make the distances follow the glyph edge as the partial coverage describes it. Distances will shift by fractions of a pixel, so generated images change slightly. Ink bounds, the distance cap and text without ink should behave as before.

The constructor ends by reducing the coverage mask to two byte masks. A cell is inside when its coverage is at least 128, and outside otherwise. `SquaredDistanceTo` then measures from every cell centre to the nearest centre in the opposite mask, and half a cell is taken off because the edge is assumed to lie midway between the two centres. That assumption only holds where the edge really falls on a cell boundary.

The loss happens at the threshold. The rasteriser reports how much of each cell a glyph covers, and along a straight edge that amount says where the edge crosses the cell. After the comparison with 128, a coverage of 130 and one of 255 are the same thing. The edge can be up to half a cell from where the field puts it, which at `kSuper` 4 is an eighth of an output pixel. When it moves, it jumps by a whole cell, or a quarter of a pixel.

The comment at `shiftX` shows that this was not the intention. The fraction of the pen position goes to the rasteriser so that letter spacing is not rounded. The rasteriser does honour it, but for a vertical stem the shift only appears as a change of coverage in the edge cells, and the threshold discards exactly that. A stem moved by a fifth of a cell usually gives the same field as before, and occasionally one that is a whole cell over.

A row of three cells with coverage 255, 127 and 0 shows the jump. Today the first two cells are on opposite sides, so the signed distances are -0.5, 0.5 and 1.5 cells, or -0.125, 0.125 and 0.375 output pixels. If the middle value rises to 128, they become -1.5, -0.5 and 0.5 cells. One step of coverage out of 255 moves the edge by a full cell.

I want the edge to be the line where coverage passes through one half, interpolated between neighbouring cell centres. With 127 in the middle, the crossing lies 127.5 / 128, or about 0.996 cells, from the first centre. With 128 it lies about 1.004 cells from it, so the jump is gone. With 64 in the middle it lies 127.5 / 191, about 0.668 cells from the first centre, and the three distances become roughly -0.167, 0.083 and 0.333 output pixels. The ideal position for that coverage is about 0.75 cells, so linear interpolation is off by less than a tenth of a cell there, while the present code places the edge at 0.5.

In two dimensions this is a marching-squares contour. Four neighbouring cell centres form a square, and a crossing is computed on each side whose ends lie on opposite sides of the level. Two crossings give one segment and four give two. In the case of four, the pairing is ambiguous, so I let the mean of the corners decide whether the inside corners are joined or separated. I set the level to 127.5 rather than 128: whole coverage values can never equal it, and being above it is the same test as today's at least 128. Every cell keeps the sign it has now, and no segment shrinks to a point.

Slanted edges gain as well. Take full and empty cells along a 45 degree diagonal, with cells inside where x + y is at most 0. Cell (1, 0) has an inside neighbour one cell away, so it gets 0.5 cells now, and cell (1, 1) gets the square root of 2 minus 0.5, about 0.914. The contour is the straight line x + y = 0.5, which lies about 0.354 and 1.061 cells from those two centres. The present values belong to no single line, because taking off half a cell is right for horizontal and vertical edges but not for diagonal ones.

A smaller remedy would be to seed the existing transform with squared offsets taken from the partial coverage. I decide against it because the transform adds squares: an offset of 0.3 cells seen from ten cells away becomes the root of 100.09 instead of 10.3, so the correction fades just where a wide outline needs it. Raising `kSuper` only shrinks the steps, and it enlarges the mask quadratically. Measuring to the font's own outlines would be sharper, but overlapping contours and overlapping glyphs leave edges inside the ink, and those would have to be removed first.

Testing every cell against every segment would be slow, so the Felzenszwalb and Huttenlocher transform stays, with a different question to answer. `DistanceTransform1D` already knows in `v[k]` which parabola wins at each position and only has to report it. After the column pass, each cell knows the nearest marked cell in its own column. The row pass picks a column, and looking up that column's result gives the index of the nearest marked cell overall. The transform then runs over the squares, and the marked ones are those holding a segment.

Choosing a square by its centre is not the same as choosing the nearest segment, because a segment can lie anywhere within its square. Each cell centre is a corner of up to four squares, so I take the nearest marked square of each of them and keep the smallest segment distance found. This also settles the half-cell offset between squares and cells without favouring a direction. Between two parallel stems, where the choice is most delicate, the squares on either side of the cell supply candidates from both. On irregular shapes the result may still come out slightly too long, but it can never be shorter than the true distance to the contour.

Text without ink needs its own path. Today the finite `far` value survives both passes, and the cap of `kPadding` turns it into 14 everywhere. With no segments there is no marked square, and the index from the transform would mean nothing. The field is therefore filled with the cap first, and distances are only computed when the contour has at least one segment. The value of `far` still has to be finite for `parabolaCut`, and it still exceeds any real squared distance.

One weakness remains at sharp corners. Where a single full cell forms a right-angled corner, the contour cuts across it, and the tip is lost by up to about 0.35 cells, or 0.09 output pixels. The diagonal neighbour outside such a corner reads about 1.061 cells, against 0.914 now and 0.707 for a perfectly sharp corner. I accept that, because straight and slanted edges make up most of a letter's outline and the error stays below a tenth of a pixel.

Callers need no change. They pass the fields from `CentredAt` to `DrawText`, and one of them compares `InkWidth` between digits; the ink members are still assigned from the same `left`, `right`, `top` and `bottom`. What does change is the pixels near letter edges in the generated images, so any stored reference picture probably has to be regenerated. The cost grows by one pass over the squares and a handful of segment distances per cell, while one of the two distance transforms goes away.

A test should pin the behaviour through `At`, since the helpers are internal. Setting the same letter pair with spacings that differ by a tenth of a pixel should move the second letter's zero crossing by about a tenth, where today it stays put or jumps a quarter. A string of spaces should read exactly 14 wherever it is sampled. Far inside a thick stroke the sign must be negative, and far outside the value must stop at 14.

@@ -1,10 +1,10 @@
 /*
  * Turns a line of text into a signed distance field, so letters can be outlined, grown and shaded
  * like any other shape. The TextShape constructor lays out the glyphs to find pen positions and
- * ink bounds, renders them enlarged into one coverage mask, and measures each cell's distance to
- * the mask's edge. Fields from At and CentredAt share ownership of the resulting Grid and so may
- * outlive the TextShape. The Font has to be loaded before the constructor runs, but is not needed
- * afterwards.
+ * ink bounds, renders them enlarged into one coverage mask, traces the line along which that mask
+ * is half covered, and measures each cell's distance to this line. Fields from At and CentredAt
+ * share ownership of the resulting Grid and so may outlive the TextShape. The Font has to be loaded
+ * before the constructor runs, but is not needed afterwards.
  */
 #include "tools/imagegen/text.h"
 
@@ -24,11 +24,15 @@
 constexpr int kSuper = 4;
 // Room around the ink for outlines and shadows, in output pixels.
 constexpr int kPadding = 14;
+// Coverage at which the glyph edge runs. Lying between two whole values, it is never met exactly,
+// so every cell is clearly inside (above) or outside (below).
+constexpr float kEdgeCoverage = 127.5f;
 
 // One-dimensional squared distance transform (Felzenszwalb and Huttenlocher).
-void DistanceTransform1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
-                         std::vector<double>& z) {
-  // Each f[p] stands for a parabola f[p] + (q - p)^2, and d receives their lower envelope. v lists
+void DistanceTransform1D(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& winner,
+                         std::vector<int>& v, std::vector<double>& z) {
+  // Each f[p] stands for a parabola f[p] + (q - p)^2, and d receives their lower envelope, while
+  // winner[q] receives the p whose parabola is lowest at q. v lists
   // the parabolas on the envelope from left to right; v[k] is the lowest between z[k] and z[k +
   // 1]. f must not be empty, and z needs one entry more than f.
   const int n = static_cast<int>(f.size());
@@ -58,37 +62,143 @@
     while (z[k + 1] < static_cast<double>(q)) ++k;
     const double dq = static_cast<double>(q - v[k]);
     d[q] = dq * dq + f[v[k]];
-  }
-}
-
-// Squared distance from every cell to the nearest cell where `inside` is true.
-std::vector<double> SquaredDistanceTo(const std::vector<unsigned char>& inside, int w, int h) {
+    winner[q] = v[k];
+  }
+}
+
+// For every cell of a w by h grid, the index of the nearest cell where `seeded` is true. At least
+// one cell has to be seeded, or the indices mean nothing.
+std::vector<std::size_t> NearestSeeded(const std::vector<unsigned char>& seeded, int w, int h) {
   // Finite, because infinities would subtract to NaN in parabolaCut, yet above any real squared
-  // distance: a 3 by 4 grid gives 196 against at most 13. With no cell inside, every result stays
-  // at this value.
+  // distance: a 3 by 4 grid gives 196 against at most 13.
   const double far = 4.0 * (static_cast<double>(w) + h) * (static_cast<double>(w) + h);
   std::vector<double> grid(static_cast<std::size_t>(w) * h);
-  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = inside[i] ? 0.0 : far;
+  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = seeded[i] ? 0.0 : far;
+  std::vector<std::size_t> nearest(grid.size());
   const int n = std::max(w, h);
   std::vector<double> f, d, z(n + 1);
-  std::vector<int> v(n);
+  std::vector<int> winner(n), v(n);
   f.resize(h);
   d.resize(h);
   // Columns first, then rows: a squared distance is dy^2 + dx^2, so the second pass can add the
   // horizontal part to the column results.
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) f[y] = grid[static_cast<std::size_t>(y) * w + x];
-    DistanceTransform1D(f, d, v, z);
-    for (int y = 0; y < h; ++y) grid[static_cast<std::size_t>(y) * w + x] = d[y];
+    DistanceTransform1D(f, d, winner, v, z);
+    for (int y = 0; y < h; ++y) {
+      const std::size_t cell = static_cast<std::size_t>(y) * w + x;
+      grid[cell] = d[y];
+      nearest[cell] = static_cast<std::size_t>(winner[y]) * w + x;
+    }
   }
   f.resize(w);
   d.resize(w);
+  std::vector<std::size_t> inColumn(w);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) f[x] = grid[static_cast<std::size_t>(y) * w + x];
-    DistanceTransform1D(f, d, v, z);
-    for (int x = 0; x < w; ++x) grid[static_cast<std::size_t>(y) * w + x] = d[x];
-  }
-  return grid;
+    const std::size_t row = static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      f[x] = grid[row + x];
+      inColumn[x] = nearest[row + x];
+    }
+    DistanceTransform1D(f, d, winner, v, z);
+    // The row picks a column, and that column's own result tells which of its cells is meant.
+    for (int x = 0; x < w; ++x) nearest[row + x] = inColumn[winner[x]];
+  }
+  return nearest;
+}
+
+// A straight piece of the glyph edge, in cells; cell centres have whole coordinates.
+struct Segment {
+  Point a, b;
+};
+
+// The line along which a coverage mask passes through kEdgeCoverage. Every four neighbouring cell
+// centres form a square, and square (x, y) has cell (x, y) as its upper left corner.
+struct Contour {
+  int width = 0, height = 0;       // in squares, one less than in cells
+  std::vector<Segment> segments;   // square by square, row after row
+  std::vector<std::size_t> first;  // each square's first segment, then the number of segments
+};
+
+// Marching squares with the crossings interpolated between the coverage of neighbouring cells.
+Contour TraceContour(const std::vector<unsigned char>& coverage, int w, int h) {
+  // Corners run clockwise from the upper left; side i leads from corner i to the next one.
+  constexpr int kCornerX[4] = {0, 1, 1, 0};
+  constexpr int kCornerY[4] = {0, 0, 1, 1};
+  Contour contour;
+  contour.width = w - 1;
+  contour.height = h - 1;
+  contour.first.reserve(static_cast<std::size_t>(contour.width) * contour.height + 1);
+  contour.first.push_back(0);
+  for (int y = 0; y < contour.height; ++y) {
+    for (int x = 0; x < contour.width; ++x) {
+      float corner[4];
+      for (int i = 0; i < 4; ++i) {
+        corner[i] = static_cast<float>(coverage[static_cast<std::size_t>(y + kCornerY[i]) * w + x + kCornerX[i]]);
+      }
+      Point crossing[4];
+      int crossed = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if ((corner[i] > kEdgeCoverage) == (corner[j] > kEdgeCoverage)) continue;
+        // Between 255 and 0 this gives 0.5, between 255 and 64 about 0.67.
+        const float t = (corner[i] - kEdgeCoverage) / (corner[i] - corner[j]);
+        crossing[crossed].x = static_cast<float>(x + kCornerX[i]) + static_cast<float>(kCornerX[j] - kCornerX[i]) * t;
+        crossing[crossed].y = static_cast<float>(y + kCornerY[i]) + static_cast<float>(kCornerY[j] - kCornerY[i]) * t;
+        ++crossed;
+      }
+      if (crossed == 2) {
+        contour.segments.push_back({crossing[0], crossing[1]});
+      } else if (crossed == 4) {
+        // Opposite corners agree and neighbours differ. The mean stands for the middle of the
+        // square, and the two corners that differ from it are cut off.
+        const float mean = (corner[0] + corner[1] + corner[2] + corner[3]) * 0.25f;
+        const int start = (corner[1] > kEdgeCoverage) != (mean > kEdgeCoverage) ? 0 : 1;
+        contour.segments.push_back({crossing[start], crossing[start + 1]});
+        contour.segments.push_back({crossing[start + 2], crossing[(start + 3) % 4]});
+      }
+      contour.first.push_back(contour.segments.size());
+    }
+  }
+  return contour;
+}
+
+float SquaredDistanceToSegment(Point p, const Segment& s) {
+  const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  const float px = p.x - s.a.x, py = p.y - s.a.y;
+  // The length is not zero: the ends lie on different sides of a square, and never on a corner,
+  // because no coverage equals kEdgeCoverage.
+  const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  const float ex = px - dx * t, ey = py - dy * t;
+  return ex * ex + ey * ey;
+}
+
+// Unsigned distance in cells from every cell centre to the contour, which must have a segment.
+std::vector<float> DistanceToContour(const Contour& contour) {
+  std::vector<unsigned char> seeded(contour.first.size() - 1);
+  for (std::size_t i = 0; i < seeded.size(); ++i) seeded[i] = contour.first[i + 1] > contour.first[i];
+  const std::vector<std::size_t> nearest = NearestSeeded(seeded, contour.width, contour.height);
+  const int w = contour.width + 1, h = contour.height + 1;
+  std::vector<float> distance(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Point centre{static_cast<float>(x), static_cast<float>(y)};
+      float best = std::numeric_limits<float>::max();
+      // A segment can lie anywhere in its square, so the square with the nearest middle need not
+      // hold the nearest segment. Asking all squares that meet at this cell offers candidates
+      // from every direction.
+      for (int sy = std::max(y - 1, 0); sy <= std::min(y, contour.height - 1); ++sy) {
+        for (int sx = std::max(x - 1, 0); sx <= std::min(x, contour.width - 1); ++sx) {
+          const std::size_t square = nearest[static_cast<std::size_t>(sy) * contour.width + sx];
+          for (std::size_t i = contour.first[square]; i < contour.first[square + 1]; ++i) {
+            best = std::min(best, SquaredDistanceToSegment(centre, contour.segments[i]));
+          }
+        }
+      }
+      distance[static_cast<std::size_t>(y) * w + x] = std::sqrt(best);
+    }
+  }
+  return distance;
 }
 
 }  // namespace
@@ -213,8 +323,9 @@
   for (std::size_t i = 0; i < codepoints.size(); ++i) {
     const int cp = codepoints[i];
     const float gx = (penX[i] + grid->originX) * kSuper;
-    // The fraction of a cell goes to the rasteriser, so letter spacing is not rounded. The box and
-    // the bitmap must use the same scale and shift, or the glyph would not fit its buffer.
+    // The fraction of a cell goes to the rasteriser and returns as partial coverage, from which
+    // the contour recovers it, so letter spacing is not rounded. The box and the bitmap must use
+    // the same scale and shift, or the glyph would not fit its buffer.
     const float shiftX = gx - std::floor(gx);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBoxSubpixel(info, cp, scaleX * kSuper, scaleY * kSuper, shiftX, 0, &x0, &y0, &x1, &y1);
@@ -236,21 +347,18 @@
     }
   }
 
-  std::vector<unsigned char> inside(coverage.size()), outside(coverage.size());
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
-    inside[i] = coverage[i] >= 128;
-    outside[i] = !inside[i];
-  }
-  const std::vector<double> toInside = SquaredDistanceTo(inside, grid->width, grid->height);
-  const std::vector<double> toOutside = SquaredDistanceTo(outside, grid->width, grid->height);
-  grid->distance.resize(coverage.size());
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
-    // Distances run to the centre of the nearest cell across the edge, while the edge itself lies
-    // half a cell nearer. Two touching cells on either side get -0.5 and 0.5, or -0.125 and 0.125
-    // output pixels.
-    const float d = static_cast<float>(inside[i] ? -(std::sqrt(toOutside[i]) - 0.5) : std::sqrt(toInside[i]) - 0.5);
-    // For text without ink the cap applies everywhere, so the whole field reads as outside.
-    grid->distance[i] = std::min(d / kSuper, static_cast<float>(kPadding));
+  // Text without ink has no contour to measure to; the cap then stays everywhere, so the whole
+  // field reads as outside.
+  grid->distance.assign(coverage.size(), static_cast<float>(kPadding));
+  const Contour contour = TraceContour(coverage, grid->width, grid->height);
+  if (!contour.segments.empty()) {
+    const std::vector<float> toEdge = DistanceToContour(contour);
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+      // A full and an empty cell touching at a straight upright edge get -0.5 and 0.5, or -0.125
+      // and 0.125 output pixels; partial coverage shifts both by the same amount.
+      const float d = coverage[i] > kEdgeCoverage ? -toEdge[i] : toEdge[i];
+      grid->distance[i] = std::min(d / kSuper, static_cast<float>(kPadding));
+    }
   }
 
   inkLeft_ = left;
